The bounded form that replaces an oversized receipt copies the run id and the service's status text at any length, so one very long value leaves the replacement as large as the reply it stands for. That form should always stay short, with null in place of an overlong run id or status. Stored receipts that carry the note but hold such a long value should not count as already shortened.

`trimmed_form` exists to turn a reply of any size into something small, but two of its three members have no limit. `run_id` is copied whenever it is present, and `status` is copied whenever it is a string. The service chooses the status text, so a reply that is too large because of its `status` gives a form that is just as large. Take a reply whose `status` is 300,000 plain letters, with no run id. The present lines give about 300,084 bytes of compact JSON, which is still over the `kMaxReceiptBytes` limit of 262,144.

The same gap makes `is_trimmed_form` disagree with itself. A receipt held as text is rejected above 512 bytes, while one held as a tree passes if it has the right note and the two other keys, however long their values are. With a `status` of 600 letters and no run id, the form takes 684 bytes. It therefore counts as shortened while it is a tree, but not once it is held as text. The store calls `trim_receipts_beyond_budget` with a count of 0 when space is tight, and that call should be able to rely on the shortened form being small.

I want one rule that both functions share: a `run_id` or `status` is either null or a string whose compact JSON takes at most 200 bytes, quotes included. The note, the keys and the punctuation take 78 bytes, so two values at the limit give 478 bytes, which is under 512. An overlong value becomes null and is not cut, because a cut status is a text the service never sent and a cut run id could be mistaken for a real one. Null is already a documented value for both members. Raising the 512 limit would not help, since no fixed limit covers an unlimited string.

The limit has to apply to the escaped text. A string of 150 control characters such as U+0001 is short in memory but takes 902 bytes once written, so checking only `size()` would let it through. I still compare the raw length first, so a huge string is not written out just to be measured. A missing or non-string `status` keeps giving null. In `is_trimmed_form`, a missing key still means that the receipt is not in the bounded form, and a value that is too long, or is neither a string nor null, now means the same. Such a stored receipt is then treated like any whole reply and is shortened only if it is over the receipt bounds or falls outside the budget.

Tests should pin down that the 300,000-letter status yields null and a form of 86 bytes, and that bounding the same list a second time reports no change. They should also cover a long run id, a heavily escaped status and a string exactly at the 200-byte limit. An ordinary pair such as `run-7` and `queued` must come through unchanged, in a form of 93 bytes.

@@ -23,12 +23,31 @@
   return transfer.status == ts::kImported || transfer.status == ts::kSavedLocally;
 }
 
+// The most compact JSON the bounded form of a receipt takes.
+constexpr std::size_t kShortFormBytes = 512;
+// The most compact JSON, quotes included, its run id and its status may each
+// take: two of them beside the note and the keys stay within kShortFormBytes.
+constexpr std::size_t kShortFormTextBytes = 200;
+
+// True when `value` may stand as the run id or the status of the bounded
+// form: a null, or a string short enough once it is escaped.
+bool fits_short_form(const nlohmann::json* value) {
+  if (value == nullptr) return false;
+  if (value->is_null()) return true;
+  // The plain length first: a huge text is never written out to measure it.
+  return value->is_string() && value->get_ref<const std::string&>().size() <= kShortFormTextBytes &&
+         json::to_compact_json(*value).size() <= kShortFormTextBytes;
+}
+
+// A run id or status too long for the bounded form becomes null: a cut one
+// would be a text the service never sent.
 nlohmann::json trimmed_form(const nlohmann::json& reply, const std::optional<std::string>& run_id) {
   nlohmann::json out = nlohmann::json::object();
   out["note"] = kReceiptTrimmedNote;
-  out["run_id"] = run_id ? nlohmann::json(*run_id) : nlohmann::json(nullptr);
+  const nlohmann::json id = run_id ? nlohmann::json(*run_id) : nlohmann::json(nullptr);
+  out["run_id"] = fits_short_form(&id) ? id : nlohmann::json(nullptr);
   const nlohmann::json* status = find_json_member(reply, "status");
-  out["status"] = status != nullptr && status->is_string() ? *status : nlohmann::json(nullptr);
+  out["status"] = fits_short_form(status) ? *status : nlohmann::json(nullptr);
   return out;
 }
 
@@ -38,7 +57,6 @@
 // tree of every whole reply would make each opening of the store parse
 // them all again.
 bool is_trimmed_form(const json::AnyValue& receipt) {
-  constexpr std::size_t kShortFormBytes = 512;
   if (const std::string* text = receipt.compact_text(); text != nullptr && text->size() > kShortFormBytes) {
     return false;
   }
@@ -46,7 +64,7 @@
   if (!value.is_object() || value.size() != 3) return false;
   const nlohmann::json* note = find_json_member(value, "note");
   return note != nullptr && note->is_string() && note->get_ref<const std::string&>() == kReceiptTrimmedNote &&
-         value.contains("run_id") && value.contains("status");
+         fits_short_form(find_json_member(value, "run_id")) && fits_short_form(find_json_member(value, "status"));
 }
 
 }  // namespace
